The skin menu flow tests leave gaps. A run whose trace is missing reads as a run in which no pop-up opened, so the checks for "nothing opened" can pass on no evidence. Pop-ups are counted without their order. The only successful purchase spends the whole balance, so charging the price looks the same as emptying the purse.

Make an unreadable trace fail, and check the order of the buy and announcement pop-ups. Also cover a purchase with a point to spare, a buy pop-up left unconfirmed and then bought at the next launch, and the stored results after a relaunch.

The weakest point is how the trace is read. `Openings` opens `trace.jsonl`, loops with `std::getline` and returns `n`. If the file does not exist, the loop body does not run and `n` is 0. The case with 299 points expects 0 openings of both pop-ups, and the relaunch of the earned-skin test expects 0 openings of `GainSkinConfirmPop`. Those expectations would therefore hold even if the run wrote no trace at all.

A related risk is a stale file. Each test launches the game more than once in the same `dir`, either through the loop over the cases or through the relaunch, and each launch uses the same trace path. If a later launch failed to write its trace, the reader would see the earlier one. Deleting the trace at the start of `Run` closes this. `fs::remove` simply returns false when there is nothing to delete, so the first launch needs no special handling.

For the missing file I count the lines that parse as JSON and expect at least one. I could have checked only that the stream opened, but an empty file would pass that. I considered failing on any line that does not parse, but the present loop skips such lines deliberately, and I have no ground for saying that a healthy run never writes one. So unparsable lines stay skipped, and only a trace with no usable event fails.

Counting also loses information. A purchase should show `BuySkinConfirmPop` and then `GainSkinConfirmPop`, yet two separate counts of 1 would accept the reverse order. I replace the counter with `PopUps`, which returns the names of these two views in the order they opened. Comparing that list with an expected one covers both counts and the order in a single check, and gtest prints the actual list when it fails. The filter names the two views explicitly, because menus also open during these scripts and I do not want the list to depend on how often they do.

The order is safe to expect. In the loop, the confirm press is scripted only when the skin is affordable, and the announcement is expected only then. The announcement follows from the purchase, and the purchase follows from the press on the pop-up. For 300 points the old checks see the counts 1 and 1, while the new check sees the list with the buy pop-up first and the announcement second. For 299 points the old checks see 0 and 0, and the new one sees an empty list backed by at least one parsed event.

Next is the arithmetic. With 300 points and a price of 300, the expected balance is 0. A program that set the balance to zero on every purchase would also store 0, and `GamePointConsume` would still be 300. Adding a case with 301 points separates the two: subtracting the price leaves 1, while emptying the purse leaves 0. The expected balance becomes `c.points - kChorizoPrice` when the skin is bought and `c.points` otherwise, which still gives 0 and 299 for the two existing cases.

The unconfirmed pop-up is a separate path. Today the row is pressed either with enough points and a confirm, or with too few points. Nothing shows that an affordable press alone is harmless. The new test gives 300 points, presses the row, waits for `BuySkinConfirmPop` and ends the script there. It expects one buy pop-up, a balance of 300, and -1 for the spent total, the lock and the current skin. Here -1 is the fallback that `Stored` passes to `GetInt`, so it means that the key holds no integer.

I end that script with the pop-up still open rather than pressing the back position. I do not know from these lines whether a press there reaches the menu while a pop-up is up, and a guess would make the test fragile. A second launch then continues from the same store without setting `GamePoint` again, presses the same row and confirms. It expects both pop-ups in order and a balance of 0. This also shows that the 300 points really survived in the file and that the abandoned attempt does not block a later purchase.

Persistence deserves the same care for the finished cases. After each case in the loop I launch once more, visit the skin menu, go back and compare the store again. For 301 points that means 1 left, 300 spent, `SkinLock_3` at 1 and `CurrentSkinID` at 3, both before and after. The settings store keeps its values in memory and loads them from its file when it opens, so a relaunch exercises the path from disk back into the game. The earned skin gets the same treatment: its lock, its new-skin marker and its cleared notice are read again after the existing relaunch.

I do not state what the pop-up list should be on the relaunch after a purchase. The earned-skin test establishes that an earned skin is announced once, but nothing here establishes the same for a bought one. The stored values are what this check is about, so I compare only those.

Four store checks now apply in several places, so they move into `ExpectChorizo`, which takes whether the skin was bought and how many points should remain. A failure inside a shared helper points at the helper's line, which would make the first launch and the relaunch hard to tell apart. A `SCOPED_TRACE` before the second call in the loop solves that, next to the one that already prints the points. The price becomes a named constant because the expected remainder and the spent total must agree on it.

The return to the main menu also becomes a shared script fragment, `kLeaveSkinMenu`, with the press at 9.0 that the purchase script already uses. The earned-skin relaunch pressed at 8.0 and now presses at 9.0 too. That only lengthens the stay in the menu by one second, so it gives an unwanted second announcement slightly more time to appear. The purchase script still ends with its check that there were no errors.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 // The fourth row, Spicy Chorizo, 300 points, and the buy pop-up's confirm.
 constexpr const char* kChorizoRow = "300 778";
 constexpr const char* kBuyConfirm = "369 652";
+constexpr int kChorizoPrice = 300;
+// Back to the main menu, late enough for an announcement to have closed by itself.
+constexpr const char* kLeaveSkinMenu = "9.0 tap 52 45\nwait-view MainMenuUIRoot 5\n";
+
+using Names = std::vector<std::string>;
 
 class SkinMenuFlowTest : public ::testing::Test {
   protected:
@@ -38,6 +44,7 @@
     void TearDown() override { fs::remove_all(dir); }
 
     int Run(const std::string& script) {
+        fs::remove(dir / "trace.jsonl");  // an earlier launch's trace must not stand in for this one's
         {
             std::ofstream out(dir / "run.script");
             out << script;
@@ -49,25 +56,39 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // How often the view opened over the run.
-    [[nodiscard]] int Openings(std::string_view name) const {
-        int n = 0;
+    // The buy and announcement pop-ups the last run opened, in order. A run that left no trace
+    // fails here: it must not read as a run that opened nothing.
+    [[nodiscard]] Names PopUps() const {
+        Names names;
+        int events = 0;
         std::ifstream in(dir / "trace.jsonl");
         std::string line;
         while (std::getline(in, line)) {
             const auto j = nlohmann::json::parse(line, nullptr, false);
-            if (!j.is_discarded() && j.value("event", "") == "view" && j.value("name", "") == name &&
-                j.value("open", false)) {
-                ++n;
+            events += j.is_discarded() ? 0 : 1;
+            if (!j.is_discarded() && j.value("event", "") == "view" && j.value("open", false)) {
+                const std::string name = j.value("name", "");
+                if (name == "BuySkinConfirmPop" || name == "GainSkinConfirmPop") {
+                    names.push_back(name);
+                }
             }
         }
-        return n;
+        EXPECT_GT(events, 0) << "the run left no trace to read";
+        return names;
     }
 
     [[nodiscard]] int Stored(const std::string& key) const {
         engine::SettingsStore store;
         EXPECT_TRUE(store.Open(dir / "data" / "settings.db"));
         return store.GetInt(key, -1);
+    }
+
+    // What the store keeps of the points and of Spicy Chorizo, bought or not.
+    void ExpectChorizo(bool bought, int pointsLeft) const {
+        EXPECT_EQ(Stored("GamePoint"), pointsLeft);
+        EXPECT_EQ(Stored("GamePointConsume"), bought ? kChorizoPrice : -1);
+        EXPECT_EQ(Stored("SkinLock_3"), bought ? 1 : -1);
+        EXPECT_EQ(Stored("CurrentSkinID"), bought ? 3 : -1);
     }
 
     fs::path dir;
@@ -78,23 +99,40 @@
         int points;
         bool bought;
     };
-    for (const Case c : {Case{300, true}, Case{299, false}}) {
+    // The point to spare tells paying the price from emptying the purse.
+    for (const Case c : {Case{300, true}, Case{301, true}, Case{299, false}}) {
         SCOPED_TRACE(c.points);
         fs::remove_all(dir / "data");
         fs::create_directories(dir / "data");
         // Out of reach, the row has no buy pop-up to confirm: the second press is only tried then.
         const std::string confirm = c.bought ? std::string("5.3 tap ") + kBuyConfirm + "\n" : std::string();
         const std::string script = "0.1 store GamePoint " + std::to_string(c.points) + "\n" + kToSkinMenu +
-                                   "4.6 tap " + kChorizoRow + "\n" + confirm + "9.0 tap 52 45\n" +
-                                   "wait-view MainMenuUIRoot 5\nexpect errors == 0\n";
+                                   "4.6 tap " + kChorizoRow + "\n" + confirm + kLeaveSkinMenu +
+                                   "expect errors == 0\n";
         ASSERT_EQ(Run(script), 0);
-        EXPECT_EQ(Openings("BuySkinConfirmPop"), c.bought ? 1 : 0);
-        EXPECT_EQ(Openings("GainSkinConfirmPop"), c.bought ? 1 : 0);
-        EXPECT_EQ(Stored("GamePoint"), c.bought ? 0 : 299);
-        EXPECT_EQ(Stored("GamePointConsume"), c.bought ? 300 : -1);
-        EXPECT_EQ(Stored("SkinLock_3"), c.bought ? 1 : -1);
-        EXPECT_EQ(Stored("CurrentSkinID"), c.bought ? 3 : -1);
+        EXPECT_EQ(PopUps(), c.bought ? (Names{"BuySkinConfirmPop", "GainSkinConfirmPop"}) : Names{});
+        const int left = c.bought ? c.points - kChorizoPrice : c.points;
+        ExpectChorizo(c.bought, left);
+
+        // The next launch reads the same store, and a visit to the menu changes none of it.
+        SCOPED_TRACE("after a relaunch");
+        ASSERT_EQ(Run(std::string(kToSkinMenu) + kLeaveSkinMenu), 0);
+        ExpectChorizo(c.bought, left);
     }
+}
+
+TEST_F(SkinMenuFlowTest, ABuyPopUpLeftUnconfirmedSpendsNothingAndTheNextLaunchCanStillBuy) {
+    const std::string pressRow =
+        std::string(kToSkinMenu) + "4.6 tap " + kChorizoRow + "\nwait-view BuySkinConfirmPop 2\n";
+    // The run ends with the pop-up still open.
+    ASSERT_EQ(Run("0.1 store GamePoint 300\n" + pressRow + "expect errors == 0\n"), 0);
+    EXPECT_EQ(PopUps(), Names{"BuySkinConfirmPop"});
+    ExpectChorizo(false, 300);
+
+    // The points come from the store this time, not from the script.
+    ASSERT_EQ(Run(pressRow + "5.3 tap " + kBuyConfirm + "\n" + kLeaveSkinMenu + "expect errors == 0\n"), 0);
+    EXPECT_EQ(PopUps(), (Names{"BuySkinConfirmPop", "GainSkinConfirmPop"}));
+    ExpectChorizo(true, 0);
 }
 
 TEST_F(SkinMenuFlowTest, AnEarnedSkinIsUnlockedAndAnnouncedOnceThenNeverAgain) {
@@ -105,13 +143,16 @@
                                "12.0 tap 399 772\nwait-view SkinMenuUIRoot 5\n14.0 tap 52 45\n"
                                "wait-view MainMenuUIRoot 5\nexpect errors == 0\n";
     ASSERT_EQ(Run(script), 0);
-    EXPECT_EQ(Openings("GainSkinConfirmPop"), 1);
+    EXPECT_EQ(PopUps(), Names{"GainSkinConfirmPop"});
     EXPECT_EQ(Stored("SkinLock_10"), 1);
     EXPECT_EQ(Stored("SkinUnLockButNotUse_10"), 1);  // its new-skin marker waits for it to be chosen
     EXPECT_EQ(Stored("SkinNeedNotice_10"), 0);       // the menu has been opened since
 
-    ASSERT_EQ(Run(std::string(kToSkinMenu) + "8.0 tap 52 45\nwait-view MainMenuUIRoot 5\n"), 0);
-    EXPECT_EQ(Openings("GainSkinConfirmPop"), 0);
+    ASSERT_EQ(Run(std::string(kToSkinMenu) + kLeaveSkinMenu), 0);
+    EXPECT_EQ(PopUps(), Names{});
+    EXPECT_EQ(Stored("SkinLock_10"), 1);
+    EXPECT_EQ(Stored("SkinUnLockButNotUse_10"), 1);  // still not chosen
+    EXPECT_EQ(Stored("SkinNeedNotice_10"), 0);
 }
 
 }  // namespace
